After the classification manager closes, the command list in the AT commands manager still shows the classification names it had before. Only the combo is refreshed, so clicking a command whose classification was renamed leaves no classification chosen, and commands of a deleted classification stay listed. The list should match the library as soon as the manager closes. The user must not lose their place: the sort order should stay, and the chosen command should stay chosen and highlighted if it is still listed. The combo should still start with no classification chosen, and the edits should keep their text.

When the manager returns, OnButtonManage sets m_bLibraryChanged and calls LoadClassifications. Its own comment says that classifications may have been added, renamed or deleted in the manager, yet only the combo is read again. The rows of m_listAtc were filled by an earlier LoadAtCommands, and each row carries the classification name as a copied text. After a rename, the dialog therefore shows two versions of the library at once: new names in the combo and old names in the list.

The mismatch does more than look wrong. OnClickAtcList takes the text of the kColClass cell and passes the result of findText to setCurrentIndex. An old name is no longer in the combo, so findText gives -1 and the click leaves no classification chosen, although the command has a perfectly good one in the database. Export probably builds its workbook from the same cells, in which case it would write the outdated names too.

Take a command "AT+CREG?" filed under "Network", and suppose the user renames that classification to "Registration" in the manager. Under the present lines the combo then offers "Registration" while the row still says "Network", and clicking the row sets the combo to index -1. With the list reloaded as well, the row says "Registration", findText finds that name, and the click chooses it.

The obvious fix is to call LoadAtCommands after LoadClassifications, but on its own that would take something away. LoadAtCommands begins with DeleteAllRows, which invalidates m_chosen, and it appends the rows in load order. Today a user can click a command, open the manager to add a classification, come back, pick the new name and press Modify. With a bare reload, the chosen row would be gone by then and Modify would have nothing to act on. A list sorted by a column title would also fall back to load order.

So I save two things before the reload and put them back afterwards: the sort order and the chosen command. The list control already offers GetSortColumn, IsSortAscending and SortByColumn, so the sort needs no new state in the dialog. I read the column before the rows are deleted, because I do not want to depend on what DeleteAllRows does to it. A column of -1 means that the list has not been sorted, and in that case I leave the load order alone.

The chosen command cannot be kept as a row number. If a classification is deleted, the commands filed under it drop out of the load, and the later rows move up. I identify the command by its command text, parameter reference and function instead. The manager edits classifications only, so these three texts should come back from the database unchanged, whereas the classification name is exactly what may differ and must stay out of the comparison. If two rows agree in all three texts, the first is taken. That is harmless as far as I know, since the database calls for deleting and modifying identify a command by its text.

I also considered correcting the classification cells in place, which would leave the rows, the sort and the choice untouched. That needs a mapping from old names to new ones, and the rows hold no classification index to build it from. It would also need separate handling for commands whose classification has been deleted. Reading the list again gives the same content that the dialog would show if it were reopened, and that is the behaviour I want.

The order of the steps matters. The sort has to come before the search for the chosen command, so that the row found is the final one. Then m_chosen is set to that row, the row is selected, and EnsureVisible brings it into view. The highlight has to be restored along with m_chosen, because otherwise Delete would act on a command that nothing in the list marks. I do not go through OnClickAtcList for this, since it would overwrite text that the user has typed into the edits but not yet saved. It still has to be checked that SetItemSelected does not count as a keyboard move for ChooseRowOnKeyboardMove, because that would refill the edits as well.

If the classification of the chosen command is deleted, the command is not in the reloaded list. The search returns -1, m_chosen stays invalid, and the function returns without selecting anything. The edits keep their text. I think this is right, because the dialog should not hold a choice that the list no longer shows. Likewise, if the database cannot be read at that moment, the list comes back empty, as the combo already does today.

I leave the combo as it is: LoadClassifications still clears its choice, so the user picks a name again after using the manager. Restoring it would be a separate decision, because the name that was picked may have been renamed or removed. The library also still counts as changed whatever the manager returns. A reload when nothing was changed costs one more read of the commands, which seems acceptable for a button that opens a modal dialog.

The saving and the lookup go into small helpers in the file's unnamed namespace, so the class declaration does not have to change. The comments need attention too. The overview at the top should say that closing the manager reloads the list, LoadAtCommands should state that it drops the choice, and the remark about a missing classification name in OnClickAtcList should say that the manager no longer causes that case.

Tests can use SetClassManagerRunner to rename a classification in the database in place of the user. One test should check that the row then shows the new name and that clicking it chooses that name in the combo. A second should sort the list, choose a row, type into an edit and run the manager, and then expect the same order, the same chosen command and the typed text. A third should delete the classification of the chosen command and expect ChosenRow to be -1. A direct call of LoadAtCommands must go on giving -1 as well, which the existing tests already expect.

@@ -3,7 +3,8 @@
  * reference and function, edits to change one, and buttons to add, delete, modify, manage
  * classifications, and import from or export to a workbook. The editing buttons stay disabled
  * until the text in the password edit matches. Every successful change sets m_bLibraryChanged and
- * reloads the list from the database; a click copies a row into the edits and remembers it for
+ * reloads the list from the database. Closing the classification manager reloads it too, keeping
+ * the sort order and the chosen command; a click copies a row into the edits and remembers it for
  * Delete and Modify. Import reads the workbook on a separate thread and writes all rows through
  * one AtcImport transaction.
  */
@@ -85,6 +86,47 @@
         break;
     }
     return false;
+}
+
+// What a reload of the command list drops although the user set it up: the sort order and the
+// command chosen for Delete and Modify. The command is kept by its texts, because its row number
+// may be another one after the reload.
+struct ListState {
+    int sortColumn = -1; // -1 when the list has not been sorted
+    bool ascending = true;
+    bool hasChosen = false;
+    QString atc;
+    QString refer;
+    QString func;
+};
+
+// chosenRow is -1 when no command is chosen.
+ListState SaveListState(const CSortableListCtrl* list, int chosenRow)
+{
+    ListState state;
+    state.sortColumn = list->GetSortColumn();
+    state.ascending = list->IsSortAscending();
+    if (chosenRow >= 0) {
+        state.hasChosen = true;
+        state.atc = list->GetItemText(chosenRow, kColAtc);
+        state.refer = list->GetItemText(chosenRow, kColRefer);
+        state.func = list->GetItemText(chosenRow, kColFunc);
+    }
+    return state;
+}
+
+// The row that now holds the chosen command, or -1 when none was chosen or it is no longer
+// listed. The class name is not compared: it is what the classification manager may have changed.
+int FindChosenCommand(const CSortableListCtrl* list, const ListState& state)
+{
+    if (!state.hasChosen)
+        return -1;
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        if (list->GetItemText(row, kColAtc) == state.atc && list->GetItemText(row, kColRefer) == state.refer
+            && list->GetItemText(row, kColFunc) == state.func)
+            return row;
+    }
+    return -1;
 }
 
 // The wait cursor while a workbook is read or written; message boxes get the
@@ -243,6 +285,8 @@
 
 void CAtcManageDlg::LoadAtCommands()
 {
+    // This invalidates m_chosen: no command is chosen after a reload unless the caller looks it
+    // up again, as OnButtonManage does.
     m_listAtc->DeleteAllRows();
     int id = 0;
     // The ID cell is a 0-based running count in load order, not a stored key: the first command
@@ -269,7 +313,8 @@
 {
     if (row < 0 || row >= m_listAtc->GetItemCount())
         return;
-    // A class name missing from the combo gives -1 and leaves no classification chosen.
+    // A class name missing from the combo gives -1 and leaves no classification chosen. Renaming
+    // in the manager does not lead to that: OnButtonManage reloads the combo and the list alike.
     m_comboClass->setCurrentIndex(m_comboClass->findText(m_listAtc->GetItemText(row, kColClass)));
     m_editAtc->setText(m_listAtc->GetItemText(row, kColAtc));
     m_editRefer->setPlainText(ToEditText(m_listAtc->GetItemText(row, kColRefer)));
@@ -347,12 +392,25 @@
 void CAtcManageDlg::OnButtonManage()
 {
     CAtcClassManageDlg dlg(this);
-    // The result is not read: the library counts as changed and the combo is reloaded, which
-    // clears its choice.
+    // The result is not read: the library counts as changed, and the combo and the list are
+    // reloaded. The combo loses its choice by that; the list keeps its order and its choice.
     m_runClassManager(dlg);
     // Classifications may have been added, renamed or deleted there.
     m_bLibraryChanged = true;
+    const ListState state = SaveListState(m_listAtc, ChosenRow());
     LoadClassifications();
+    // The rows carry the class names as texts, and commands of a deleted class are not listed.
+    LoadAtCommands();
+    // Sorted first, so that the row found below is the final one.
+    if (state.sortColumn >= 0)
+        m_listAtc->SortByColumn(state.sortColumn, state.ascending);
+    const int row = FindChosenCommand(m_listAtc, state);
+    if (row < 0)
+        return;
+    // Not through OnClickAtcList: the edits may hold text that is not saved yet.
+    m_chosen = m_listAtc->Model()->index(row, 0);
+    m_listAtc->SetItemSelected(row, true);
+    m_listAtc->EnsureVisible(row);
 }
 
 void CAtcManageDlg::OnButtonVerify()
